The codec tests compare decoded pixels with the reference decoder, but they never check what the header read on its own reports. A texture loaded with deferred pixels takes its size and format from that header read, so a wrong answer would go unnoticed until the pixels arrive. Please have the tests check that the header read gives the same size and channels as the decode, including for a PNG with a transparent colour. They should also check that it refuses the oversized headers, and that both it and the decode refuse cut or damaged PNGs with a reason.

ImageCodec.h offers two ways to ask about a picture. DecodeImage gives the pixels, and ReadImageHeader gives the width, height and channels without decoding them. The tests I am looking at call only DecodeImage. The shipped pictures, the PNGs of one to four channels and the oversized headers all go through the decode, and none of them is passed to ReadImageHeader.

That matters because the two functions make a joint promise. The header documents ReadImageHeader as giving the size and channels as DecodeImage gives them, and as refusing a cut or damaged file as DecodeImage refuses it. Texture2D::LoadImageDeferred relies on this: it takes the size and format from the header at once and decodes the pixels on first use. If the two answers differ, the texture has already told its users the wrong size or format.

The cheapest strong check is to reuse the pictures the tests already decode. In the shipped-picture loop, the bytes and the decoded result `now` are both at hand, so I can read the header of the same bytes and compare three integers. The same holds for the loop over channel counts. Both loops have already compared `now` with the stb decoding by then, so `now` is a sound expectation, and a header that agrees with it is right as well.

I put that comparison into a small function, `ExpectHeaderTells`, which takes the bytes and the decoded image. It asserts that the read succeeds and then expects equal width, height and channels. A failure inside a helper reports the helper's own line, which would not say which picture was at fault. Each caller that loops over inputs therefore sets a SCOPED_TRACE with the path, the channel count or the size, much as the existing messages name their picture.

I considered comparing the header with `stbi_info_from_memory` instead. That would test the header against a second library, but the documented promise is agreement with DecodeImage, and a deferred texture needs exactly that agreement. Comparing with the decode also avoids depending on how stb counts channels in unusual PNGs.

The most interesting such PNG is an RGB picture with a tRNS chunk. Its IHDR chunk says three channels of colour, yet DecodeImage is documented to give RGBA when a picture has a transparent colour. A header read that looked only at the IHDR would answer 3 where the decode answers 4. The loop over channel counts cannot produce this case, because its pictures have either a full alpha channel or no alpha at all.

I therefore build one. A 3 × 2 RGB24 texture is encoded, and the test first pins that both functions report 3 channels. Then a tRNS chunk goes in at byte 33, after the 8-byte signature and the 25 bytes of IHDR with its length and checksum. The chunk has a length of 6 and names black as the transparent colour, with two bytes per channel. Now both functions must report 4 channels, and the size must still match between them.

That chunk needs a valid checksum, and the present code computes one only inside `PngHeader`, with a loop fixed to bytes 12 up to 29. Copying the loop would leave two versions of the same bit arithmetic, so I move it into `PngChecksum`, which takes a begin and an end. `PngHeader` then writes `PngChecksum(png, 12, 29)` at byte 29. The starting value, the polynomial and the final inversion are the same, so the headers it produces do not change. For the new chunk, the range starts at index 4, because a PNG checksum covers the type and the data but not the length.

The oversized cases need a refusal check rather than a comparison. Take the 4096 × 4097 case. Today the test requires DecodeImage to return false with the expected text and to leave `out.pixels` empty, and it says nothing about the header read. With the new check, ReadImageHeader must also return false for the same bytes and must fill in a reason. The existing DecodeImage expectations stay exactly as they are.

I do not compare the text of the header's reason there. All of these files but the 4096 × 4096 one are both oversized and cut right after IHDR, so the header read has two valid grounds for refusing them, and the documentation does not fix which one it meets first. Requiring a particular phrase would pin an order that nobody has promised. A false result with a non-empty `problem` is what the interface states.

For cut files, I encode a 33 × 17 gradient and truncate it to 0, 4, 20 and 33 bytes, and to half its length. These cuts fall before the signature, inside it, inside IHDR, right after IHDR and, for a picture of this size, inside the compressed pixels. Both functions must refuse each of them with a reason. With the 20-byte cut, for example, the width bytes are still complete but the height is missing, so a header read that trusted a partial IHDR would fail the test. I leave out a cut that removes only the final IEND chunk: whether DecodeImage refuses a file whose pixels are all present would have to be checked first.

For damaged files, I invert one byte at a time in the same picture. Byte 0 breaks the signature. Byte 19 is the low byte of the width, so 33 becomes 222 and the IHDR checksum no longer matches. The third position is the first byte of the compressed stream, which sits four bytes after the start of the IDAT type. I find it with std::search instead of a fixed offset, so the test does not assume that IDAT follows IHDR directly.

The choice of the third byte is deliberate. An inverted byte somewhere in the middle of the stream would certainly spoil the IDAT checksum, but the decode might not look at that checksum once it has all its rows. The first byte belongs to the zlib header, which names the compression method, so inverting it spoils the stream itself as well as the checksum. ReadImageHeader should notice the checksum and DecodeImage cannot inflate the data, so both refusals follow from the format and from the documented behaviour.

One documented difference stays out of these tests. A stream that is broken inside chunks with valid checksums passes the header read and fails only in the decode, so it is not a case where the two should agree. I also do not check what the output structures hold after a refusal of a cut or damaged file, because the interface does not say. The comment at the top of the tests gains a sentence on the header read, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The picture codecs: every shipped picture decodes to the pixels stb_image (the decoder
 // the game used before) gives, each PNG colour type included; pictures past the size
-// limit are refused before their pixels are allocated; encoded files read back whole.
+// limit are refused before their pixels are allocated; encoded files read back whole. The
+// header read alone gives the size and channels the decode gives, and refuses the cut,
+// damaged and oversized PNGs made here as the decode does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,35 @@
     return largest;
 }
 
+// The header read alone must tell the size and channels that decoding the bytes gave.
+void ExpectHeaderTells(const std::vector<std::uint8_t>& bytes, const DecodedImage& decoded) {
+    ImageHeader header;
+    std::string problem;
+    ASSERT_TRUE(ReadImageHeader(bytes, header, problem)) << problem;
+    EXPECT_EQ(header.width, decoded.width);
+    EXPECT_EQ(header.height, decoded.height);
+    EXPECT_EQ(header.channels, decoded.channels);
+}
+
+// The header read alone must refuse the bytes and say why.
+void ExpectHeaderRefuses(const std::vector<std::uint8_t>& bytes) {
+    ImageHeader header;
+    std::string problem;
+    EXPECT_FALSE(ReadImageHeader(bytes, header, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// The checksum a PNG chunk carries, over the bytes from `begin` up to `end`.
+std::uint32_t PngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                          std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
 TEST(ImageCodec, EveryShippedPictureDecodesAsBefore) {
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(HEELCRAFT_ASSETS_DIR)) {
@@ -73,6 +104,8 @@
         const int difference = LargestDifference(now, DecodeWithStb(bytes));
         EXPECT_GE(difference, 0) << entry.path() << ": another size or channel count";
         EXPECT_LE(difference, allowed) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectHeaderTells(bytes, now);
         ++pictures;
     }
     EXPECT_GT(pictures, 100) << "the assets hold the shipped pictures";
@@ -97,6 +130,8 @@
         std::string problem;
         ASSERT_TRUE(DecodeImage(png, now, problem)) << n << " channels: " << problem;
         EXPECT_EQ(LargestDifference(now, DecodeWithStb(png)), 0) << n << " channels";
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        ExpectHeaderTells(png, now);
     }
 }
 
@@ -111,12 +146,7 @@
     };
     put(16, width);
     put(20, height);
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    put(29, ~crc);
+    put(29, PngChecksum(png, 12, 29));
     return png;
 }
 
@@ -139,6 +169,62 @@
             EXPECT_EQ(problem.find(kTooLarge), std::string::npos) << problem;
         }
         EXPECT_TRUE(out.pixels.empty());
+        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+        ExpectHeaderRefuses(PngHeader(c.width, c.height));
+    }
+}
+
+// A transparent colour (a tRNS chunk) gives an RGB picture alpha, which its IHDR chunk
+// does not tell.
+TEST(ImageCodec, TransparentColourCountsAsAlphaInHeaderAndDecode) {
+    std::vector<std::uint8_t> png = Texture2D(3, 2, TextureFormat::RGB24).EncodeToPNG();
+    std::string problem;
+    DecodedImage plain;
+    ASSERT_TRUE(DecodeImage(png, plain, problem)) << problem;
+    EXPECT_EQ(plain.channels, 3);
+    ExpectHeaderTells(png, plain);
+
+    // Black is the transparent colour; the chunk goes right after IHDR, at byte 33.
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0};
+    const std::uint32_t crc = PngChecksum(chunk, 4, chunk.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    DecodedImage keyed;
+    ASSERT_TRUE(DecodeImage(png, keyed, problem)) << problem;
+    EXPECT_EQ(keyed.channels, 4);
+    ExpectHeaderTells(png, keyed);
+}
+
+TEST(ImageCodec, CutOrDamagedPngsAreRefusedByHeaderAndDecode) {
+    Texture2D t(33, 17);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel(x, y, Color(x / 33.0f, y / 17.0f, 0.25f, (x + y) / 50.0f));
+    const std::vector<std::uint8_t> whole = t.EncodeToPNG();
+    auto expectBothRefuse = [](const std::vector<std::uint8_t>& bytes) {
+        ExpectHeaderRefuses(bytes);
+        DecodedImage out;
+        std::string problem;
+        EXPECT_FALSE(DecodeImage(bytes, out, problem));
+        EXPECT_FALSE(problem.empty());
+    };
+    // Nothing left, then cut in the signature, in IHDR, right after IHDR, in the pixels.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{20},
+                                   std::size_t{33}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectBothRefuse({whole.begin(), whole.begin() + size});
+    }
+    // One byte wrong: in the signature, in the width, at the start of the pixel stream.
+    const std::string idat = "IDAT";
+    const auto found = std::search(whole.begin(), whole.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(found != whole.end());
+    const std::size_t stream = static_cast<std::size_t>(found - whole.begin()) + idat.size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{19}, stream}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " damaged");
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 0xff;
+        expectBothRefuse(damaged);
     }
 }
 
